The sorted neighbour window of the howl detector uses AVX2 only in GCC-compatible builds for x86-64. An x64 build with Microsoft's own compiler always takes the slower scalar path, even on a processor that has AVX2. Such builds should use the AVX2 path as well, whenever both the processor and the operating system support it. GCC and Clang builds should keep their present detection.

The vector code sits behind `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro; for an x64 target it defines `_MSC_VER` and `_M_X64`. The condition is therefore false there, and the build probably gets a fallback that reports no AVX2. `FeedbackFloorWindow` sets `useAvx2_` from `Avx2Available()` in its constructor, so every window in such a build stays on its scalar loops. The intrinsics are not the obstacle, because MSVC has them too. What ties these lines to GCC is the target attribute in `QUELMAR_AVX2`, `__builtin_cpu_supports` and `__builtin_popcount`.

I widen the condition and give MSVC its own version of the first two. MSVC accepts AVX2 intrinsics in any function without an attribute, so `QUELMAR_AVX2` can be empty there. For the bit counts I use `_mm_popcnt_u32`, which both compiler families provide and which the existing `popcnt` target already covers, so the counting loop needs no conditional. A separate copy of `ReplaceAvx2` for MSVC would also work, but then two versions of the same placement logic would have to be kept equal.

Detection needs the most care. The AVX2 bit in cpuid leaf 7 describes only the processor; the operating system must also save the ymm registers. The new check first makes sure that leaf 7 exists, then requires popcnt, OSXSAVE and AVX from leaf 1, then tests bits 1 and 2 of XCR0, and only then reads the AVX2 bit. On a processor with AVX2 whose system leaves OSXSAVE clear, it returns false before it reaches `_xgetbv`, which would fault there. The constructor asks for the answer for each window and cpuid is a slow instruction, so the MSVC branch keeps the result in a function-local static.

Two neighbouring targets stay outside the new condition on purpose. ARM64EC defines `_M_X64` although it is not native x64, so I exclude it. Clang in its MSVC-compatible mode does need the target attribute, so I exclude `__clang__` from the MSVC branch; when Clang defines `__GNUC__` it still matches the first half of the condition and keeps the attribute and the builtin check.

The counts themselves do not change. For a group holding 1, 2, 5 and 9 with `out` equal to 5, the compare mask is binary 0011, and both the old builtin and `_mm_popcnt_u32` give 2; with `in` equal to 9 the mask is 0111 and both give 3. On an MSVC x64 build with a capable machine, `useAvx2_` goes from false to true. A test should run the same sequence of `Replace` calls on two windows, one with `useAvx2_` set to false, and require equal elements at every index, including infinities, repeated values and moves in both directions. It should run in an MSVC build too, since that is where the path is new.

@@ -11,15 +11,42 @@
 
 #include "dsp/feedback_detector_floor_window.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || \
+    (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__))
 
 #include <immintrin.h>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes the intrinsics in any function, without an attribute.
+#include <intrin.h>
+#define QUELMAR_AVX2
+#else
 #define QUELMAR_AVX2 __attribute__((target("avx2,popcnt")))
+#endif
 
 namespace morvelt::dsp::floorwindow {
 
+#if defined(_MSC_VER) && !defined(__clang__)
+static bool DetectAvx2() {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    constexpr int kNeeded = (1 << 23) | (1 << 27) | (1 << 28);  // popcnt, osxsave, avx
+    if ((regs[2] & kNeeded) != kNeeded) return false;
+    // The system must save the xmm and ymm registers too.
+    if ((_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+}
+
+bool Avx2Available() {
+    static const bool available = DetectAvx2();  // cpuid is slow; ask once
+    return available;
+}
+#else
 bool Avx2Available() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
+#endif
 
 QUELMAR_AVX2 void ReplaceAvx2(double* sorted, std::uint64_t count, double out, double in) {
     // Both places by counting: `out` stands at the number of elements below
@@ -29,8 +56,8 @@
     std::int64_t belowOut = 0, belowIn = 0;
     for (std::uint64_t m = 0; m < count; m += 4) {
         const __m256d v = _mm256_loadu_pd(sorted + m);
-        belowOut += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(v, outs, _CMP_LT_OQ))));
-        belowIn += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(v, ins, _CMP_LT_OQ))));
+        belowOut += _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(v, outs, _CMP_LT_OQ))));
+        belowIn += _mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(v, ins, _CMP_LT_OQ))));
     }
     const std::int64_t from = belowOut;
     const __m256i four = _mm256_set1_epi64x(4);
